The CRC-16 code depends on fourteen hand-typed table entries that have to agree with the firmware on the scanners. Today the compiler accepts whatever is typed there. A wrong index, a wrong value, or a dropped or repeated entry still builds, and the result is a checksum that no scanner agrees with. Make the build itself refuse a CRC-16 table that departs from the one the scanners use, and a CRC-16 loop that no longer gives the known results. Checksums, the table and the existing interface must stay exactly as they are for callers.

The CRC-16 here is not the textbook one. `makeCrc16Table` computes the plain 0x1021 table and then overwrites the entries listed in `kAlteredEntries`, because the scanners' firmware was built with those values. The list is therefore part of the algorithm, and it is the only part that somebody typed by hand. Everything else follows from the polynomial.

Nothing in the present lines guards that list. The last loop of `makeCrc16Table` writes `e.value` to `table[e.index]` and asks no questions. Since `index` is a `std::uint8_t`, every index that can be stored is a valid position in the table, so a typing mistake cannot even show up as an out-of-range access during constant evaluation. It simply yields a different table.

Take the first entry, index 0x11 with value 0x2100. If it were typed with index 0x12, the present code would compile, entry 0x12 would be overwritten, and entry 0x11 would keep its plain value 0x0210. The CRC-16 of the single byte 0x11 with seed 0 would then be 0x0210 instead of 0x2100. Most other short inputs would still come out right, which makes such a mistake hard to notice.

The effect also carries on into later bytes. For the two bytes 0x11 0x22 and seed 0, the scanners' table gives 0x2100 after the first byte. The second lookup then uses index 0x21 ^ 0x22, which is 0x03, and the result is 0x3063. With the plain value at 0x11, the second lookup uses index 0x20 instead, and the result is 0x3462. That pair makes a good compact check, because it exercises an altered entry as well as the step that follows it.

The image code and the image information tool both call `crc::crc16`, so a wrong entry would reach the header and section checksums. There is a unit test that reads `crc::crc16Table()`, and it probably compares the altered entries. A test only helps those who run it, though, whereas the table is already a `constexpr` object. The compiler knows all 256 values, so it can judge them in every build at no cost at run time.

The question is what to compare against. A second typed copy of the fourteen values would only move the problem, because someone changing one copy would change the other to match. The values do have a structure, however. Each altered value is the plain value with its leading zero hex digits moved to the end: 0x0210 becomes 0x2100 at index 0x11, and 0x00A1 becomes 0xA100 at index 0x89. I worked through all fourteen, and the rule holds for every one of them.

Going the other way, sixteen plain entries have a zero as their first hex digit. Entry 0x00 is zero and has nothing to move. Fourteen are in the list. The remaining one is 0xFE, whose plain value is 0x0ED1, and the list leaves it alone. That exception has to be spelled out as `kUnmovedIndex`, because somebody who discovers the rule could otherwise be tempted to "complete" the list and break agreement with the firmware.

I considered dropping the list and generating the altered values from the rule. I prefer to keep it. The list states plainly what the scanners have, while the rule is an observation about those values. Having both, written independently of each other, is what makes the check worth something. The entries themselves stay as they stand, with a short comment above them that points to the checks.

To compare with the plain table, the bit loop has to be callable for one index, so it becomes `plainCrc16Entry`. `makeCrc16Table` fills the table from it and then applies the altered entries as before. The arithmetic is the same: start from the index shifted left by 8, do eight steps with 0x1021, and cut the result to 16 bits. The resulting table does not change.

Three checks cover the list. `alteredEntriesAscend` requires strictly ascending indices, so a repeated entry is refused even if both copies agree. `alteredEntriesDepart` refuses an entry that only restates the plain value. `tableFollowsPattern` walks all 256 positions and compares each with the value the rule expects, which catches a wrong value, a misplaced entry and a missing one. In the 0x12 example it stops at 0x11, where it finds 0x0210 and expects 0x2100.

A correct table is not enough if the loop around it changes. `crc16` cannot become `constexpr` itself, because the header declares it as an ordinary function and both declarations would have to agree. I therefore move its loop into `updateCrc16` in the unnamed namespace and let `crc16` call that. What the compiler evaluates is then the very loop that callers run, not a second version kept for checking.

For the loop I use the usual nine digits "123456789", which give 0x31C3 with seed 0. Following the lookups by hand, they touch the indices 0x31, 0x14, 0x13, 0xA3, 0xE2, 0x62, 0x17, 0xBE and 0xA9, and none of these is altered. So this familiar value pins the polynomial, the bit order and the missing final XOR, but says nothing about the firmware's entries. The pair 0x11 0x22 with 0x3063 fills that gap.

The seed needs a check of its own, since a seed of 0 would hide a loop that ignores it. I take the same nine digits in two parts, the first four and then the remaining five, passing the first result on as the seed. This must give 0x31C3 again. Zero length needs nothing new: the loop does not run and the seed comes back, exactly as in the present `crc16`.

No caller should notice anything, as `crc16Table` still refers to the same `kCrc16Table` and `crc16` keeps its signature and results. The one difference is for whoever edits this code: a bad entry or a broken loop now stops the build with a message that says which property failed. No new unit test is needed for that, since a successful compilation is the proof. `std::size` on the arrays is the only extra library use, so I include `<iterator>` for it.

@@ -1,8 +1,11 @@
 // CRC-16 and CRC-32 of images, EEPROM files and the wire protocol, and the small hex
 // helpers that the INI reader and the command sets use on hexadecimal texts.
+// The CRC-16 table and loop are checked at compile time: a table the scanners would not
+// agree with does not build.
 #include "engine/util/Crc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <zlib.h>
@@ -20,21 +23,28 @@
     std::uint8_t index;
     std::uint16_t value;
 };
+// In ascending order of index. The checks below the table refuse a mistyped, missing or
+// repeated entry.
 constexpr AlteredEntry kAlteredEntries[] = {
     {0x11, 0x2100}, {0x22, 0x4200}, {0x33, 0x6300}, {0x44, 0x8400}, {0x55, 0xA500},
     {0x66, 0xC600}, {0x77, 0xE700}, {0x89, 0xA100}, {0x98, 0x2B10}, {0xAB, 0x4810},
     {0xBA, 0x6910}, {0xCD, 0x8E10}, {0xDC, 0xAF10}, {0xEF, 0xCC10},
 };
 
+// The entry of the plain 0x1021 table, before any alteration.
+constexpr std::uint16_t plainCrc16Entry(unsigned index)
+{
+    unsigned value = index << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000U) != 0 ? (value << 1) ^ 0x1021U : value << 1;
+    return static_cast<std::uint16_t>(value);
+}
+
 constexpr std::array<std::uint16_t, 256> makeCrc16Table()
 {
     std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned value = i << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x8000U) != 0 ? (value << 1) ^ 0x1021U : value << 1;
-        table[i] = static_cast<std::uint16_t>(value);
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = plainCrc16Entry(i);
     for (const AlteredEntry& e : kAlteredEntries)
         table[e.index] = e.value;
     return table;
@@ -42,19 +52,83 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
 
-} // namespace
-
-const std::array<std::uint16_t, 256>& crc16Table()
-{
-    return kCrc16Table;
-}
-
-std::uint16_t crc16(std::uint16_t seed, const std::uint8_t* bytes, std::size_t length)
+// The loop of crc16, here so that the checks below run the same code as the callers.
+constexpr std::uint16_t updateCrc16(std::uint16_t seed, const std::uint8_t* bytes, std::size_t length)
 {
     std::uint16_t value = seed;
     for (std::size_t i = 0; i < length; ++i)
         value = static_cast<std::uint16_t>(kCrc16Table[((value >> 8) ^ bytes[i]) & 0xFFU] ^ (value << 8));
     return value;
+}
+
+// ---- Compile-time checks of the table and the loop ----
+
+constexpr bool alteredEntriesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAlteredEntries); ++i) {
+        if (kAlteredEntries[i - 1].index >= kAlteredEntries[i].index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alteredEntriesDepart()
+{
+    for (const AlteredEntry& e : kAlteredEntries) {
+        if (e.value == plainCrc16Entry(e.index))
+            return false;
+    }
+    return true;
+}
+
+// Every altered value is the plain one with its leading zero hex digits moved to the end:
+// 0x0210 became 0x2100, 0x00A1 became 0xA100.
+constexpr std::uint16_t moveLeadingZeros(std::uint16_t plain)
+{
+    unsigned value = plain;
+    while (value != 0 && (value & 0xF000U) == 0)
+        value <<= 4;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The one entry with a leading zero digit (0x0ED1) that the scanners' table keeps plain.
+constexpr unsigned kUnmovedIndex = 0xFE;
+
+constexpr bool tableFollowsPattern()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint16_t plain = plainCrc16Entry(i);
+        if (kCrc16Table[i] != (i == kUnmovedIndex ? plain : moveLeadingZeros(plain)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alteredEntriesAscend(), "altered CRC-16 entries out of order or repeated");
+static_assert(alteredEntriesDepart(), "altered CRC-16 entry equals the plain one");
+static_assert(tableFollowsPattern(), "CRC-16 table differs from the scanners' table");
+
+// The digits meet no altered entry, so they give the well-known value of the plain table;
+// the pair starts with an altered entry (the plain table would give 0x3462).
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint8_t kCheckAltered[] = {0x11, 0x22};
+static_assert(updateCrc16(0, kCheckDigits, std::size(kCheckDigits)) == 0x31C3,
+              "CRC-16 loop gives a wrong result");
+static_assert(updateCrc16(updateCrc16(0, kCheckDigits, 4), kCheckDigits + 4, 5) == 0x31C3,
+              "CRC-16 does not continue from its seed");
+static_assert(updateCrc16(0, kCheckAltered, std::size(kCheckAltered)) == 0x3063,
+              "CRC-16 loop does not use the scanners' table");
+
+} // namespace
+
+const std::array<std::uint16_t, 256>& crc16Table()
+{
+    return kCrc16Table;
+}
+
+std::uint16_t crc16(std::uint16_t seed, const std::uint8_t* bytes, std::size_t length)
+{
+    return updateCrc16(seed, bytes, length);
 }
 
 std::uint32_t crc32(std::uint32_t seed, const std::uint8_t* bytes, std::size_t length)
